Fix the row spans for areas that reach past the edge of the grid. `begin` clamps the four corners one by one, which can leave a shape that is no longer a parallelogram. `getRowSpan` still treats its lower sides as parallel to the upper ones, or the whole shape as flat. Density and bit map operations near the border therefore touch pixels outside the clamped shape and miss pixels inside it. Spans should follow the quadrilateral that the clamped corners really form. Areas whose clamped corners still form a parallelogram, such as upright rectangles, must keep their present spans.

`begin` clamps each of the four corners to the grid separately, and everything after that works on the clamped values in `cornerX` and `cornerZ`. If no corner moves, the shape is still the parallelogram the caller passed in. If one or more corners move, it can become a general quadrilateral or a triangle. The header describes coverage as relative to the parallelogram after its corners have been clamped, so the clamped corners define the shape that the spans should follow.

The stored lines do not respect that. `leftEnd` is derived from `rightSlope`, on the assumption that the left side below the left corner runs parallel to the right edge. `getRowSpan` then evaluates `rightSlope * t + leftEnd` for those rows. This holds for a parallelogram, but nothing checks that clamping has left one.

A cut right corner shows the error. Take a 16 by 16 grid and the corners (12, 2), (18, 8), (12, 14) and (6, 8). Clamping moves only the second corner, to (15, 8). `rightSlope` becomes 3 / 6 = 0.5, `minX` is 6, and `leftEnd` is 0 - 6 * 0.5 = -3. On row 14, `t` is 12, so the left side evaluates to 0.5 * 12 - 3 = 3, which is x = 9. The shape's corner on that row is at x = 12, so the line misses it by three pixels.

A cut top is worse. The corners (8, -4), (12, 0), (8, 4) and (4, 0) clamp to (8, 0), (12, 0), (8, 4) and (4, 0), which is a triangle pointing down. The top corner and both its neighbours now have z = 0, so neither `hasLeftEdge` nor `hasRightEdge` is set. `getRowSpan` takes the branch for a flat parallelogram, with `left` 0 and `right` 12 - 4 = 8. Row 3 therefore runs from x = 4 to x = 12, although the triangle only spans x = 7 to x = 9 there.

The obvious repair is to draw the lower sides to the corner opposite `topCorner`. That is not enough, because `topCorner` is chosen after clamping and several corners can share z = 0. If the z values before clamping are -1, -5, 3 and 7, they become 0, 0, 3 and 7. The first smallest value is then corner 0, its opposite is corner 2 at z = 3, and the lowest point is corner 3 at z = 7. A fixed upper and lower line per side cannot describe that shape.

Clamping can even make sides cross. With a largest column of 10, the corners (5, 0), (9, 2), (29, 10) and (25, 8) become (5, 0), (9, 2), (10, 10) and (10, 8). The side from (9, 2) to (10, 10) meets row 8 at x = 9.75, while the side from (10, 8) to (5, 0) meets it at x = 10. Near the top those two sides lie the other way round, so a label of left or right for each side would give a reversed span on some rows.

For shapes that clamping has distorted, I therefore intersect the row with all four sides and take the smallest and largest x. This needs no top corner, no left or right label and no slope. `findRowExtent` does it by walking the sides in corner order and skipping those whose z range does not contain the row. A level side contributes its starting corner, and its other end is the start of the next side, so both ends are counted without a special case. The interpolation multiplies before it divides, which keeps results exact for small whole-number corners.

I do not want to use this path for every shape. The present lines and an interpolation between corners agree mathematically for a parallelogram, but they round differently, and a value exactly on a pixel boundary could then land in a different column. `isParallelogram` compares the side from corner 0 to corner 1 with the side from corner 3 to corner 2, and a match sends the row to the present branches. An upright rectangle that hangs over the border is still a rectangle after clamping, so it also keeps its spans.

That comparison needs a tolerance, because the corners come from rounded f32 sums. On a grid of 16384 pixels, neighbouring f32 values near the far edge are about 0.001 apart, so a few roundings add up to a few thousandths. A `ParallelTolerance` of 0.01 pixels stays above that. A shape that clamping bends by less than this still uses the parallel lines, and a hundredth of a pixel is an acceptable error for a raster of whole pixels.

The rows `begin` produces can lie slightly above or below the shape, since its first and last rows depend on the offsets and on truncation. No side contains such a row, so I limit z to the range from `minZ` to `cornerZ[maxZCorner]` before looking for sides. The row then takes the extent of the shape at its nearest end. With z limited this way, at least one side always matches, because the outline is closed and passes through every height between the two.

With these changes, row 3 of the triangle meets the side from (12, 0) to (8, 4) at 12 - 4 * 3 / 4 = 9 and the side from (8, 4) to (4, 0) at 7. The new values are `left` 3 and `right` 5 relative to `minX` = 4. In the first example, row 14 meets only the corner at (12, 14), so both values are 6 and the row sits at x = 12 instead of x = 9. On row 11 of that shape the left side moves from x = 7.5 to x = 9.

An alternative is to clip the parallelogram against the grid instead of clamping its corners, which would keep the true outline inside the border. It would contradict the header's description, though, and change the row and column ranges as well, so it is a different decision. Storing extra slopes would need new members in the class. The check and the side walk need only the corner arrays that the object already holds, at the cost of a few float operations per row. The comments on the stored lines have to say when those lines apply.

The density map operations and the bit vector map both take their columns from `getRowSpan`, so their results change for slanted areas that cross the border, and that is the intended effect. A test should pin down the triangle row by row, the shape with the cut right corner down to its last row, and the crossing example with its first column not past its last. It should also check a slanted area inside the grid and an upright rectangle over the border, both with their present spans. Any existing expectation for a slanted area that crosses the border still has to be checked against the clamped outline.

@@ -2,12 +2,15 @@
  * Turns a parallelogram into spans of pixels, one row at a time. begin clamps the four corners to
  * the grid, orders them around the topmost one and stores the sides as lines slope * t + start,
  * with x measured from minX and t in rows below the top corner. getRowSpan then evaluates two of
- * these lines for a row. It relies on begin having run and on the caller raising firstRow in step
- * with rowIndex.
+ * these lines for a row. The lines describe a parallelogram only; where clamping has bent the shape
+ * into another quadrilateral, getRowSpan intersects the row with the four sides instead. It relies
+ * on begin having run and on the caller raising firstRow in step with rowIndex.
  */
 #include "base/terrain/ParallelogramRasterizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,42 @@
 }
 
 constexpr f32 FlatEdge = 0.0001f;
+
+// How far, in pixels, two opposite sides may differ and still count as equal. The corners are
+// rounded sums; on a grid of 16384 pixels their error is a few thousandths.
+constexpr f32 ParallelTolerance = 0.01f;
+
+// Whether four corners, in order around the shape, form a parallelogram: the side from corner 0
+// to 1 equals the side from corner 3 to 2. The other two sides are then equal as well.
+bool isParallelogram(const f32* xs, const f32* zs) {
+    const f32 differenceX = (xs[1] - xs[0]) - (xs[2] - xs[3]);
+    const f32 differenceZ = (zs[1] - zs[0]) - (zs[2] - zs[3]);
+    return std::fabs(differenceX) <= ParallelTolerance &&
+           std::fabs(differenceZ) <= ParallelTolerance;
+}
+
+// The smallest and the largest x of a shape on one row.
+struct RowExtent {
+    f32 left;
+    f32 right;
+};
+
+// Intersects the row at z with the four sides of a quadrilateral. z must lie between the smallest
+// and the largest of zs, so that at least one side meets the row. The sides may cross each other.
+RowExtent findRowExtent(const f32* xs, const f32* zs, f32 z) {
+    RowExtent extent = {std::numeric_limits<f32>::max(), std::numeric_limits<f32>::lowest()};
+    for (u32 i = 0; i < 4; ++i) {
+        const u32 next = (i + 1) % 4;
+        if (z < std::min(zs[i], zs[next]) || z > std::max(zs[i], zs[next])) continue;
+        // A level side gives its first corner here; its second one is the start of the next side.
+        f32 x = xs[i];
+        if (zs[next] != zs[i])
+            x += (xs[next] - xs[i]) * (z - zs[i]) / (zs[next] - zs[i]);
+        extent.left = std::min(extent.left, x);
+        extent.right = std::max(extent.right, x);
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -61,6 +100,9 @@
         cornerX[i] = clampTo(xs[i], static_cast<f32>(width - 1));
         cornerZ[i] = clampTo(zs[i], static_cast<f32>(height - 1));
     }
+    // Each corner was clamped on its own, so the shape may now be any quadrilateral, even one whose
+    // sides cross, and the corner opposite the top one need not be the lowest. It is still a
+    // parallelogram when no corner moved, and when it is an upright rectangle.
     maxXCorner = findMaxFloatIndex(cornerX, 4);
     minXCorner = findMinFloatIndex(cornerX, 4);
     maxZCorner = findMaxFloatIndex(cornerZ, 4);
@@ -89,9 +131,10 @@
         hasRightEdge = true;
         rightSlope = (cornerX[rightCorner] - topX) / rightDz;
         rightStart = topX - minX;
-        // Below the left corner the left side runs parallel to the right edge; this is that line's
-        // value at t = 0. Corners (4, 0), (8, 4), (4, 8), (0, 4) give rightSlope 1 and leftEnd -4,
-        // so the row at t = 6 starts at x = 2.
+        // In a parallelogram the left side runs parallel to the right edge below the left corner;
+        // this is that line's value at t = 0. Corners (4, 0), (8, 4), (4, 8), (0, 4) give
+        // rightSlope 1 and leftEnd -4, so the row at t = 6 starts at x = 2. getRowSpan leaves the
+        // line unused when clamping has bent the shape.
         leftEnd = (cornerX[leftCorner] - minX) - (cornerZ[leftCorner] - minZ) * rightSlope;
     }
     if (std::fabs(leftDz) > FlatEdge) {
@@ -122,14 +165,23 @@
     const f32 row = static_cast<f32>(firstRow);
     const f32 limit = static_cast<f32>(columnCount) - 1.0f;
     f32 left, right;
-    if (!hasLeftEdge && !hasRightEdge) {
+    if (!isParallelogram(cornerX, cornerZ)) {
+        // Clamping bent the shape, so its lower sides need not be parallel to the upper ones, and
+        // three corners may share the top row. The offsets can put a row just above or below the
+        // shape; it then takes the extent of the nearest end.
+        const f32 z = std::min(std::max(row, minZ), cornerZ[maxZCorner]);
+        const RowExtent extent = findRowExtent(cornerX, cornerZ, z);
+        left = extent.left - minX;
+        right = extent.right - minX;
+    } else if (!hasLeftEdge && !hasRightEdge) {
         // A flat parallelogram: the row through it from its smallest to its largest x.
         left = 0.0f;
         right = cornerX[maxXCorner] - minX;
     } else {
-        // The left side follows the left edge down to the left corner and then the parallel of the
-        // right edge. An upright rectangle has a level top edge and no right slope, so both sides
-        // use leftSlope 0, from leftStart 0 to rightEnd, its width.
+        // Opposite sides are parallel here, so the left side follows the left edge down to the left
+        // corner and then the parallel of the right edge. An upright rectangle has a level top edge
+        // and no right slope, so both sides use leftSlope 0, from leftStart 0 to rightEnd, its
+        // width.
         left = (cornerZ[leftCorner] > row && hasLeftEdge) || !hasRightEdge
                    ? leftSlope * t + leftStart
                    : rightSlope * t + leftEnd;
